The draw list tests look up a model's batch by stopping at the first match, and each test has its own copy of that lookup. A mesh drawn twice, or one that only casts a shadow, can therefore pass as drawn correctly. Make these tests notice surplus and shadow-only batches, with the lookups and the shared camera setup written once. Also cover three grouping rules for models that have no test: mirrored, see-through and hidden copies of a still model; two skinned figures in different poses; and full detail when no camera is given.

Several tests in this fixture ask which batch of the draw list shows a given primitive of a model. Each answers with its own loop: two different lambdas called `batchOf`, a `std::find_if` in the texture test, `litHatMeshes`, `drawnBody`, and a nested loop in the stillness test. They differ in small ways, and most of them share a weakness.

The weakness is that `batchOf`, the `std::find_if` and `drawnBody` return at the first match. If the list held a second batch for the same primitive, nothing in those lookups would notice. The test with the three hats is protected by its check that `batches.size()` is 3, but the far-away figure and the waving figure have no such guard.

The far-away figure has a second gap. `MeshBatch` has a `lit` flag, and a batch with `lit` false draws only a shadow. The `batchOf` in that test ignores the flag, so `EXPECT_NE(batchOf(simpler->meshes[3]), nullptr)` would also pass if the hat's simplest version cast a shadow without being drawn. The comments there speak of what is drawn, so the check is weaker than its own description.

A concrete case is `drawnBody` at 4.2 m. Suppose the list wrongly drew both the simpler body, mesh 4, and the full body, mesh 0, with mesh 4 first. The present loop returns 1 as soon as it reaches mesh 4, and the test passes. If the lookup collects every drawn mesh instead, the result is {0, 4}, which differs from the expected {4}, and the test fails as it should.

I put the lookups into the fixture. `batchesOf` returns all batches of one primitive, including shadow-only ones. `onlyBatchOf` returns the single lit batch and throws when there is none or more than one. It has to throw because it returns a reference, so a fatal gtest assertion cannot be used inside it. The lambda it replaces in the hats test already throws `std::runtime_error` for the same reason.

For the detail tests, mesh indices are the natural result. `drawnMeshes` and `castingMeshes` go through every mesh of the model and return the index of each one whose first primitive has a lit or a shadow-casting batch. A mesh with two such batches appears twice. The indices rise by construction, so the `std::sort` in the test of every detail level is no longer needed. The hat tests also stop restricting themselves to meshes 1, 2 and 3, so a body or sign drawn by mistake would show up too.

I considered only adding size checks next to the existing lambdas. That would close part of the gap, but it would leave five or six loops to keep in agreement, and a total count says nothing about which mesh is the surplus one. Comparing the whole list of indices gives a failure message that names the wrong mesh directly.

The `DetailChoice` for a camera at the origin, 60° high, is written out three times with the same numbers. It becomes the fixture member `sizes`, so the distances in the three tests rest on one definition. The tests keep using the name `sizes`, and the expected levels at each distance stay the same. In `drawnBody` the expected value for the simpler body changes from 1 to 4 only because it is now a mesh index.

No existing check may become weaker. The far-away test currently requires that mesh 0 has no batch at all, not even for a shadow, so I keep that through `batchesOf(...).empty()`. The joint count of the simpler body stays as well. The three presence checks become one comparison with {3, 4, 5}: the hat's simplest version, the body's simpler version and the sign. This also rules out meshes 1 and 2 being drawn.

With these helpers in place, the untested grouping rules are short to write. The draw list's header says that mirroring transforms get groups of their own and that see-through groups come after opaque ones, and the renderer's header says that an alpha of 0 hides a model. I take five hats of the same primitive: a red and a blue one, one scaled by -1 along x, one with alpha 0.5 and one with alpha 0. The expected result is three batches: red and blue together, the mirrored one alone, and the see-through one last. The order of the two opaque batches is not promised anywhere, so the test accepts either.

The hats test also says in its name that skinned models draw alone, but it places only one whole figure, so it cannot tell a group per figure from a shared one. I add a second figure and let it play Wave to its end. The hats are still meshes and must share one batch with two instances. The suits must be two batches with one instance and two joints each.

To show that each suit has its own palette, I read the height of the first joint, the hips. The hips' inverse bind matrix is the identity and Wave raises them by 1 m, so the translation's y is 0 for the standing figure and 1 for the waving one. Sorting the two values keeps the test independent of batch order. Comparing span addresses would be shorter, but it would pass for two palettes with the same wrong contents.

The last rule is that without a camera everything is drawn at full detail. I place the hat at 40 m and build once with `sizes`, which gives mesh 3. Then `buildUnder` and a plain `build()` must both give mesh 1. Building with the camera first matters, because the list remembers the level from frame to frame, and a remembered simple level must not carry over into a build that has no camera.

The expectations for the new cases come from the documented behaviour of the draw list and from the fixture model's own numbers. I do not assert whether the see-through hat casts a shadow, because I would have to check the implementation for that. The new code uses `std::runtime_error`, `std::string` and `std::vector` directly in the fixture, so I include their headers explicitly.

@@ -14,6 +14,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,61 @@
         return animator;
     }
 
+    // Every batch of `primitive` in the list's order, those that only cast its shadow too.
+    static std::vector<const MeshBatch*> batchesOf(const std::vector<MeshBatch>& batches,
+                                                   const engine::Model::Primitive& primitive) {
+        std::vector<const MeshBatch*> found;
+        for (const MeshBatch& batch : batches) {
+            if (batch.primitive == &primitive) {
+                found.push_back(&batch);
+            }
+        }
+        return found;
+    }
+
+    // The batch that draws `primitive`, which must be the only one that does.
+    static const MeshBatch& onlyBatchOf(const std::vector<MeshBatch>& batches,
+                                        const engine::Model::Primitive& primitive) {
+        const MeshBatch* only = nullptr;
+        for (const MeshBatch* batch : batchesOf(batches, primitive)) {
+            if (batch->lit) {
+                if (only) {
+                    throw std::runtime_error("more than one batch draws the primitive");
+                }
+                only = batch;
+            }
+        }
+        if (!only) {
+            throw std::runtime_error("no batch draws the primitive");
+        }
+        return *only;
+    }
+
+    // The indices, rising, of the meshes of `model` whose first primitive has a batch that `counts`;
+    // a mesh with two such batches is there twice.
+    template <class Counts>
+    static std::vector<int> meshesWhere(const std::vector<MeshBatch>& batches, const engine::Model& model,
+                                        Counts counts) {
+        std::vector<int> found;
+        for (std::size_t mesh = 0; mesh < model.meshes.size(); ++mesh) {
+            for (const MeshBatch* batch : batchesOf(batches, model.meshes[mesh].primitives[0])) {
+                if (counts(*batch)) {
+                    found.push_back(static_cast<int>(mesh));
+                }
+            }
+        }
+        return found;
+    }
+    static std::vector<int> drawnMeshes(const std::vector<MeshBatch>& batches, const engine::Model& model) {
+        return meshesWhere(batches, model, [](const MeshBatch& batch) { return batch.lit; });
+    }
+    static std::vector<int> castingMeshes(const std::vector<MeshBatch>& batches, const engine::Model& model) {
+        return meshesWhere(batches, model, [](const MeshBatch& batch) { return batch.castShadows; });
+    }
+
+    // Sizes as a camera at the origin sees them, 60° high.
+    const engine::DetailChoice sizes{
+        Vec3(0.0f), glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f)};
     engine::SceneDrawList list;
     enginetest::TempDir assets;
     engine::ModelLibrary library{assets.path()};
@@ -114,15 +172,7 @@
     // Both hats with the figure's own hat (at its place in the file), the skinned suit; the
     // see-through glass last.
     ASSERT_EQ(batches.size(), 3u);
-    const auto batchOf = [&](const engine::Model::Primitive& primitive) -> const MeshBatch& {
-        for (const MeshBatch& batch : batches) {
-            if (batch.primitive == &primitive) {
-                return batch;
-            }
-        }
-        throw std::runtime_error("no batch for the primitive");
-    };
-    const MeshBatch& hats = batchOf(figure->meshes[1].primitives[0]);
+    const MeshBatch& hats = onlyBatchOf(batches, figure->meshes[1].primitives[0]);
     ASSERT_EQ(hats.instances.size(), 3u);
     // A tinted material shows the renderer's colour in place of its own.
     EXPECT_EQ(hats.baseColor, Vec4(1.0f));
@@ -130,7 +180,7 @@
     EXPECT_EQ(hats.instances[0].model, glm::translate(glm::mat4(1.0f), Vec3(0, 0, 5)));
     EXPECT_EQ(hats.instances[2].model, glm::translate(glm::mat4(1.0f), Vec3(0, 2, 0)));
 
-    const MeshBatch& suit = batchOf(figure->meshes[0].primitives[0]);
+    const MeshBatch& suit = onlyBatchOf(batches, figure->meshes[0].primitives[0]);
     EXPECT_EQ(suit.joints.size(), 2u);
     EXPECT_EQ(suit.instances.size(), 1u);
     EXPECT_FALSE(suit.transparent);
@@ -163,10 +213,9 @@
         {"the glass", &figure->meshes[0].primitives[1], engine::TexelReads::None},
     };
     for (const Case& c : cases) {
-        const auto batch = std::find_if(batches.begin(), batches.end(),
-                                        [&](const MeshBatch& b) { return b.primitive == c.primitive; });
-        ASSERT_NE(batch, batches.end()) << c.what;
-        EXPECT_EQ(batch->texelReads, c.reads) << c.what;
+        const auto found = batchesOf(batches, *c.primitive);
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found[0]->texelReads, c.reads) << c.what;
     }
 }
 
@@ -177,8 +226,6 @@
     // The camera at the origin, 60° high; the hat's sphere (0.71 m) fills a quarter of the screen's
     // height at 4.9 m and 8 % at 15.3 m. Having no animators, it goes simpler at 1.6 times those
     // shares (beyond 3.1 m and 9.6 m) and finer again within 2.7 m and 8.3 m.
-    const engine::DetailChoice sizes(Vec3(0.0f),
-                                     glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f));
     struct Step {
         float distance;
         int drawnMesh; // of the simpler file: 1 the hat, 2 and 3 its simpler versions
@@ -190,44 +237,22 @@
     for (const Step& step : steps) {
         SCOPED_TRACE("at " + std::to_string(step.distance) + " m");
         hat.transform().setPosition({0, 0, step.distance});
-        std::vector<int> drawn;
-        std::vector<int> casting;
-        for (const MeshBatch& batch : list.build(engine.scenes(), engine.log(), sizes)) {
-            for (int mesh : {1, 2, 3}) {
-                if (batch.primitive == &simpler->meshes[static_cast<std::size_t>(mesh)].primitives[0]) {
-                    if (batch.lit) {
-                        drawn.push_back(mesh);
-                    }
-                    if (batch.castShadows) {
-                        casting.push_back(mesh);
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(drawn, std::vector<int>{step.drawnMesh});
-        EXPECT_EQ(casting, std::vector<int>{step.castingMesh});
+        const auto& batches = list.build(engine.scenes(), engine.log(), sizes);
+        EXPECT_EQ(drawnMeshes(batches, *simpler), std::vector<int>{step.drawnMesh});
+        EXPECT_EQ(castingMeshes(batches, *simpler), std::vector<int>{step.castingMesh});
     }
     hat.object().setActive(false);
     // The whole figure far away: its body's one simpler version, skinned on the same joints.
     modelOn("Figure", "Figure", simpler, "").transform().setPosition({0, 0, 60});
     modelOn("Plain hat", "Plain hat", plain, "Hat").transform().setPosition({0, 0, 60});
     const auto& batches = list.build(engine.scenes(), engine.log(), sizes);
-    const auto batchOf = [&](const engine::Model::Mesh& mesh) -> const MeshBatch* {
-        for (const MeshBatch& batch : batches) {
-            if (batch.primitive == &mesh.primitives[0]) {
-                return &batch;
-            }
-        }
-        return nullptr;
-    };
-    const MeshBatch* body = batchOf(simpler->meshes[4]);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->joints.size(), 2u);
-    EXPECT_EQ(batchOf(simpler->meshes[0]), nullptr);
-    EXPECT_NE(batchOf(simpler->meshes[3]), nullptr); // the hat's simplest
-    EXPECT_NE(batchOf(simpler->meshes[5]), nullptr); // the sign, which has no simpler version
+    // The hat's simplest, the body's simpler one and the sign, which has no simpler version.
+    EXPECT_EQ(drawnMeshes(batches, *simpler), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(onlyBatchOf(batches, simpler->meshes[4].primitives[0]).joints.size(), 2u);
+    // The full body does not even cast a shadow.
+    EXPECT_TRUE(batchesOf(batches, simpler->meshes[0].primitives[0]).empty());
     // A model without simpler versions is drawn as it is at any distance.
-    EXPECT_NE(batchOf(plain->meshes[1]), nullptr);
+    EXPECT_EQ(drawnMeshes(batches, *plain), std::vector<int>{1});
 }
 
 // What the renderer gets ready before the camera turns: each detail level of a model, whatever
@@ -235,31 +260,16 @@
 TEST_F(SceneDrawListTest, EveryDetailLevelIsBuiltForGettingReadyAndTheFramesChoiceIsKept) {
     const auto simpler = load(modeltest::figureWithSimplerVersions(), "simpler.glb");
     auto& hat = modelOn("Hat", "Hat", simpler, "Hat");
-    const engine::DetailChoice sizes(Vec3(0.0f),
-                                     glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f));
-    const auto litHatMeshes = [&](const std::vector<MeshBatch>& batches) {
-        std::vector<int> lit;
-        for (const MeshBatch& batch : batches) {
-            for (int mesh : {1, 2, 3}) {
-                if (batch.lit &&
-                    batch.primitive == &simpler->meshes[static_cast<std::size_t>(mesh)].primitives[0]) {
-                    lit.push_back(mesh);
-                }
-            }
-        }
-        std::sort(lit.begin(), lit.end());
-        return lit;
-    };
     hat.transform().setPosition({0, 0, 40});
-    EXPECT_EQ(litHatMeshes(list.build(engine.scenes(), engine.log(), sizes)), std::vector<int>{3});
+    EXPECT_EQ(drawnMeshes(list.build(engine.scenes(), engine.log(), sizes), *simpler), std::vector<int>{3});
     const std::vector<MeshBatch>& everyDetail = list.buildEveryDetail(engine.scenes(), engine.log());
-    EXPECT_EQ(litHatMeshes(everyDetail), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(drawnMeshes(everyDetail, *simpler), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(std::none_of(everyDetail.begin(), everyDetail.end(), [](const MeshBatch& batch) {
         return batch.placements.front().still;
     })) << "nothing counts as still";
     // At 9 m the hat keeps the simplest version it had at 40 m, as if nothing had been built between.
     hat.transform().setPosition({0, 0, 9});
-    EXPECT_EQ(litHatMeshes(list.build(engine.scenes(), engine.log(), sizes)), std::vector<int>{3});
+    EXPECT_EQ(drawnMeshes(list.build(engine.scenes(), engine.log(), sizes), *simpler), std::vector<int>{3});
 }
 
 TEST_F(SceneDrawListTest, AFiguresDetailGoesByItsRestHeightWhateverItsPose) {
@@ -272,28 +282,18 @@
     engine::Animator& animator = waver(object);
     auto& renderer = modelOn(object, "simpler.glb", simpler, "Body");
     renderer.animators = {engine::Ref<engine::Animator>(animator)};
-    const engine::DetailChoice sizes(Vec3(0.0f),
-                                     glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f));
     const auto drawnBody = [&](float distance) {
         // The square's middle `distance` ahead of the eye.
         object.transform().setPosition({-0.5f, -0.5f, distance});
-        for (const MeshBatch& batch : list.build(engine.scenes(), engine.log(), sizes)) {
-            if (batch.lit && batch.primitive == &simpler->meshes[0].primitives[0]) {
-                return 0;
-            }
-            if (batch.lit && batch.primitive == &simpler->meshes[4].primitives[0]) {
-                return 1;
-            }
-        }
-        return -1;
+        return drawnMeshes(list.build(engine.scenes(), engine.log(), sizes), *simpler);
     };
     struct Step {
         float distance;
         bool waving;
-        int drawn; // 0 the body, 1 its simpler version
-    };
-    const std::vector<Step> steps = {{2.5f, false, 0}, {4.2f, false, 1}, {2.5f, false, 0},
-                                     {2.5f, true, 0},  {4.2f, true, 1},  {30.0f, true, 1}};
+        int drawnMesh; // 0 the body, 4 its simpler version
+    };
+    const std::vector<Step> steps = {{2.5f, false, 0}, {4.2f, false, 4}, {2.5f, false, 0},
+                                     {2.5f, true, 0},  {4.2f, true, 4},  {30.0f, true, 4}};
     for (const Step& step : steps) {
         SCOPED_TRACE("at " + std::to_string(step.distance) + (step.waving ? " m, waving" : " m, at rest"));
         if (step.waving) {
@@ -301,7 +301,7 @@
             animator.update(0.0f); // into Wave
             animator.update(1.0f); // to its end
         }
-        EXPECT_EQ(drawnBody(step.distance), step.drawn);
+        EXPECT_EQ(drawnBody(step.distance), std::vector<int>{step.drawnMesh});
     }
 }
 
@@ -314,16 +314,10 @@
     // Whether the figure's hat (placed by its node) and its skinned body (drawn alone, its joints
     // its own, so never among the still casters) count as still.
     const auto still = [&] {
-        std::vector<bool> found;
         const std::vector<MeshBatch>& batches = build();
-        for (const engine::Model::Mesh* mesh : {&figure->meshes[1], &figure->meshes[0]}) {
-            for (const MeshBatch& batch : batches) {
-                if (batch.primitive == &mesh->primitives[0]) {
-                    found.push_back(batch.placements.at(0).still);
-                }
-            }
-        }
-        return found;
+        return std::vector<bool>{
+            onlyBatchOf(batches, figure->meshes[1].primitives[0]).placements.at(0).still,
+            onlyBatchOf(batches, figure->meshes[0].primitives[0]).placements.at(0).still};
     };
     const std::vector<bool> standing{true, false};
     const std::vector<bool> moving{false, false};
@@ -341,6 +335,85 @@
     EXPECT_EQ(still(), standing);
 }
 
+TEST_F(SceneDrawListTest, MirroredAndSeeThroughModelsLeaveTheSharedDrawAndHiddenOnesAreNotDrawn) {
+    const auto figure = load(modeltest::figure(), "figure.glb");
+    const auto hat = [&](const std::string& name, Vec4 color) -> engine::ModelRenderer& {
+        auto& renderer = modelOn(name, "figure.glb", figure, "Hat");
+        renderer.tinted = {"Suit"};
+        renderer.material.color = color;
+        return renderer;
+    };
+    hat("Red hat", {1, 0, 0, 1});
+    hat("Ghost hat", {1, 1, 1, 0.5f});
+    hat("Mirrored hat", {0, 1, 0, 1}).transform().setLocalScale({-1, 1, 1});
+    hat("Hidden hat", {1, 1, 1, 0});
+    hat("Blue hat", {0, 0, 1, 1});
+
+    const auto& batches = build();
+    EXPECT_EQ(batches.size(), 3u);
+    const auto hats = batchesOf(batches, figure->meshes[1].primitives[0]);
+    ASSERT_EQ(hats.size(), 3u);
+    // The two opaque draws in either order, the see-through one after them.
+    const bool mirroredFirst = hats[0]->mirrored;
+    const MeshBatch& mirrored = *hats[mirroredFirst ? 0 : 1];
+    const MeshBatch& shared = *hats[mirroredFirst ? 1 : 0];
+    const MeshBatch& ghost = *hats[2];
+
+    EXPECT_FALSE(shared.mirrored);
+    EXPECT_FALSE(shared.transparent);
+    ASSERT_EQ(shared.instances.size(), 2u);
+    EXPECT_EQ(shared.instances[0].color, Vec4(1, 0, 0, 1));
+    EXPECT_EQ(shared.instances[1].color, Vec4(0, 0, 1, 1));
+
+    EXPECT_TRUE(mirrored.mirrored);
+    EXPECT_FALSE(mirrored.transparent);
+    ASSERT_EQ(mirrored.instances.size(), 1u);
+    EXPECT_EQ(mirrored.instances[0].color, Vec4(0, 1, 0, 1));
+
+    EXPECT_TRUE(ghost.transparent);
+    EXPECT_FALSE(ghost.mirrored);
+    ASSERT_EQ(ghost.instances.size(), 1u);
+    EXPECT_EQ(ghost.instances[0].color, Vec4(1, 1, 1, 0.5f));
+}
+
+TEST_F(SceneDrawListTest, TwoFiguresShareTheDrawOfTheirHatsButEachBodyHasItsOwnJoints) {
+    const auto figure = load(modeltest::figure(), "figure.glb");
+    modelOn("Standing", "figure.glb", figure);
+    engine::SceneObject& waving = engine.scenes().createObject("Waving");
+    engine::Animator& animator = waver(waving);
+    modelOn(waving, "figure.glb", figure).animators = {engine::Ref<engine::Animator>(animator)};
+    animator.setBool("Wave", true);
+    animator.update(0.0f); // into Wave
+    animator.update(1.0f); // to its end: the hips a metre up
+
+    const auto& batches = build();
+    EXPECT_EQ(onlyBatchOf(batches, figure->meshes[1].primitives[0]).instances.size(), 2u);
+    EXPECT_EQ(batchesOf(batches, figure->meshes[0].primitives[1]).size(), 2u) << "the glass";
+    const auto suits = batchesOf(batches, figure->meshes[0].primitives[0]);
+    ASSERT_EQ(suits.size(), 2u);
+    std::vector<float> hipsHeights;
+    for (const MeshBatch* suit : suits) {
+        EXPECT_EQ(suit->instances.size(), 1u);
+        ASSERT_EQ(suit->joints.size(), 2u);
+        hipsHeights.push_back(suit->joints[0][3].y);
+    }
+    std::sort(hipsHeights.begin(), hipsHeights.end());
+    EXPECT_NEAR(hipsHeights[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(hipsHeights[1], 1.0f, 1e-4f);
+}
+
+TEST_F(SceneDrawListTest, WithoutACameraAModelIsDrawnAtFullDetailWhateverItWasDrawnAtBefore) {
+    const auto simpler = load(modeltest::figureWithSimplerVersions(), "simpler.glb");
+    auto& costumes = engine.scenes().createObject("Costumes");
+    auto& hat = modelOn("Hat", "simpler.glb", simpler, "Hat");
+    hat.object().setParent(&costumes);
+    hat.transform().setPosition({0, 0, 40});
+    ASSERT_EQ(drawnMeshes(list.build(engine.scenes(), engine.log(), sizes), *simpler), std::vector<int>{3});
+    const auto& under = list.buildUnder(engine.scenes(), costumes.transform(), engine.log());
+    EXPECT_EQ(drawnMeshes(under, *simpler), std::vector<int>{1});
+    EXPECT_EQ(drawnMeshes(build(), *simpler), std::vector<int>{1});
+}
+
 TEST_F(SceneDrawListTest, APlainlyColouredMeshIsOneDrawWithItsColoursInItsVertices) {
     // The figure's hat in two plain colours: red paint (tinted by the scenes below) and gold trim.
     modeltest::GlbBuilder builder = modeltest::figure();
